The text rendering tests run on an Rgb565 display only, although a display may also use Xrgb1555, where magenta packs to another value. A mistake in how the key colour is treated there would go unnoticed. Please run the table of rendered texts and the check of text drawn from a blank surface in both layouts, with test names that say which layout failed. Also cover text drawn from a filled surface, which must stay opaque around its glyphs, and font colours one step away from magenta, which must still be copied and drawn.

The display fixture offers a virtual `Layout()` whose default is `Rgb565`, and nothing in the text sprite tests overrides it. `TextSpriteRenderTest` is only a combination of `TextSpriteTest` and a `RenderCase` parameter, so every text in the table is rendered in that one layout. `BlankSurfaceDrawsOnlyTheGlyphs` is a plain `TEST_F` and has the same limit. The platform knows a second layout, `Xrgb1555`, and these tests say nothing about it.

The layout matters here because text rendering depends on the colour key twice. First, glyph pixels in the key colour are skipped when they are copied from the font. Second, the key pixels of the finished surface are skipped when the sprite is drawn. The key is magenta packed for the display, which is 0xF81F in `Rgb565` and 0x7C1F in `Xrgb1555`. A fault in either step that shows only with the second value passes today.

The fixture hook is the natural place to choose the layout, because it is read during `SetUp()`, before the display and the font surface are made. I therefore let the parameterised classes override `Layout()` and return the value from their parameter. Switching the layout inside a test body would come too late, since the font surface would already exist in the old layout.

For the table I combine each `RenderCase` with each layout through `::testing::Combine`. The alternative is a layout field in `RenderCase`, but that would mean writing every row twice and keeping the copies in step. With the product of two lists, a text added later gets both layouts without any further thought. The parameter becomes a tuple, so the test body takes the case from its first element and `Layout()` takes the second.

The test names have to carry the layout too, otherwise two tests would share a name. The case called `Zeros` becomes `ZerosInRgb565` and `ZerosInXrgb1555`. Anyone who filters on the exact old names has to adapt the filter. The blank surface check likewise moves to a suite that is parameterised by layout alone, because it has no table of texts.

The paper colour needs attention before any of this is sound. `kPaper` is 0xFFFF at present, which is white in `Rgb565`, but in `Xrgb1555` the top bit carries no colour. I do not want the tests to depend on whether a fill or a copy keeps that unused bit. The value 0x7FFF has the bit clear, is still above 30000, where `Pattern()` ends, and equals neither 0xF81F nor 0x7C1F. One constant therefore serves both layouts.

It would be easy to believe the second layout is covered while the display quietly stays in the first. So the render test also compares the layout of the text's surface with `Layout()`. If the override were ignored, the pixel comparison could still succeed in `Rgb565`, but this comparison would fail for the `Xrgb1555` half of the names.

There is a similar trap with the key itself. The fixture paints the font's holes with `FontKey()`, which comes from `ColorKey()`, the same function that probably supplies the sprite's key. If magenta were packed wrongly, both sides would be wrong together and the pictures would still agree. I therefore state the two expected values as literals, 0xF81F and 0x7C1F, and check `FontKey()` against them before anything is rendered.

With the key pinned down, the useful question is whether exactly that value is skipped. Bit 0 is the lowest bit of blue and bit 5 the lowest bit of green in both layouts, so flipping the first or setting the second gives the closest real colours. For `Rgb565` these are 0xF81E and 0xF83F, and for `Xrgb1555` they are 0x7C1E and 0x7C3F. A comparison that ignored low bits would drop them.

I place the key and its two neighbours side by side at (4, 1), (5, 1) and (6, 1) in the cell of "0" and render that text on paper. In `Xrgb1555` the text's surface must then hold 0x7FFF, 0x7C1E and 0x7C3F at those positions. After drawing at the origin, the back buffer must hold the same three values. This pins both keyed steps, and the paper at (4, 1) shows that the key really was skipped.

The blank surface check keeps its text and its position of (876, 20). Take screen pixel (908, 22), which is the left edge of the second glyph slot in its row 2. The glyph "8" puts font pixel (256, 2) there, and 256 * 3 + 2 = 770 is a multiple of 11, so it is a hole and the background must show. Today this is checked with the key 0xF81F. Afterwards it is checked a second time with 0x7C1F.

The opposite of that check is missing: text on a surface that is not magenta. There, the gap left by a tab, the holes in the glyphs and the free space after the last glyph must all be drawn as paper. I render "9\t4" on paper 128 pixels wide and draw it at (300, 200). Screen pixel (340, 210) lies 40 pixels into the text, inside the tab's gap, so it must show 0x7FFF and not the background value 0.

Both drawing checks need the same prediction, a picture at some position over a cleared back buffer. The present lambda gets by without a right bound, because slots past the last glyph give the background anyway. That reasoning fails on paper, where pixels to the right of the surface would be predicted as 0x7FFF. So I move the prediction into a helper of the fixture that bounds all four sides, and the blank surface check uses it with an unchanged expectation.

The tests about ownership stay as they are. Whether a surface is released, or the font survives the text, does not depend on how a pixel is packed, and running them twice would add time without telling us more. They still see the new paper value where they use `kPaper`, and since they compare against the constant itself, they expect the same outcome as before.

@@ -2,14 +2,17 @@
  * Renders short texts through TextSprite and compares the resulting pixels with a prediction
  * computed from glyph cells. The fixture paints a patterned font surface with key-coloured holes,
  * and Glyphs() rebuilds the same pattern and holes as the expectation, so both sides must keep
- * using Pattern() and IsFontHole(). A table of texts and surface sizes covers the layout. The
- * tests after it cover what becomes of the surface passed in, how the result draws, and that the
- * font outlives the text.
+ * using Pattern() and IsFontHole(). A table of texts and surface sizes covers where the glyphs
+ * land. The tests after it cover what becomes of the surface passed in, how the result draws, and
+ * that the font outlives the text. The table and the drawing tests run in both 16-bit pixel
+ * layouts, because the key colour has another value in each.
  */
 #include "graphics/text_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/glyph_table.h"
@@ -21,8 +24,18 @@
 using pixel_check::Pattern;
 using pixel_check::Shows;
 
-// Not in the font's pattern, not magenta: shows which pixels a copy left alone.
-constexpr uint16_t kPaper = 0xFFFF;
+// Not in the font's pattern, which ends at 30000, and not magenta in either layout: shows which
+// pixels a copy left alone. The top bit is clear because it carries no colour in Xrgb1555.
+constexpr uint16_t kPaper = 0x7FFF;
+
+// The layouts a display may have.
+constexpr platform::PixelLayout kLayouts[] = {platform::PixelLayout::Rgb565,
+                                              platform::PixelLayout::Xrgb1555};
+
+// The layout as a part of a test's name.
+std::string LayoutName(platform::PixelLayout layout) {
+  return layout == platform::PixelLayout::Rgb565 ? "Rgb565" : "Xrgb1555";
+}
 
 // Some of each glyph's pixels are magenta, so the font's key is seen at work.
 bool IsFontHole(int32_t x, int32_t y) { return (x * 3 + y) % 11 == 0; }
@@ -67,6 +80,16 @@
     };
   }
 
+  // `picture`, of width x height pixels, drawn at (left, top) over the cleared back buffer. All
+  // four sides are bounded, so `picture` is never asked for a pixel outside itself.
+  static pixel_check::Expected OnScreen(pixel_check::Expected picture, int32_t left, int32_t top,
+                                        int32_t width, int32_t height) {
+    return [picture = std::move(picture), left, top, width, height](int32_t x, int32_t y) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      return inside ? picture(x - left, y - top) : pixel_check::kBackground;
+    };
+  }
+
   Sprite font;
 };
 
@@ -117,11 +140,17 @@
     {"TallerSurfaceKeepsItsLowerPart", "9", 64, 40, {GlyphCell{9, 0}}},
 };
 
+using RenderParam = std::tuple<RenderCase, platform::PixelLayout>;
+
 class TextSpriteRenderTest : public TextSpriteTest,
-                             public ::testing::WithParamInterface<RenderCase> {};
+                             public ::testing::WithParamInterface<RenderParam> {
+ protected:
+  // The base class reads this in SetUp(), before it makes the display.
+  platform::PixelLayout Layout() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TextSpriteRenderTest, CopiesEachGlyphThirtyTwoPixelsOn) {
-  const RenderCase& render = GetParam();
+  const RenderCase& render = std::get<0>(GetParam());
   TextSprite text;
 
   // The surface is handed over with its ownership, the font only as a plain pointer. 0 means
@@ -131,11 +160,17 @@
   ASSERT_NE(text.GetSurface(), nullptr);
   EXPECT_EQ(text.Width(), render.width);
   EXPECT_EQ(text.Height(), render.height);
+  // Without this check, a layout that was never switched on would go unnoticed.
+  EXPECT_EQ(text.GetSurface()->Layout(), Layout());
   EXPECT_TRUE(Shows(*text.GetSurface(), Glyphs(render.shown, kPaper)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextSpriteRenderTest, ::testing::ValuesIn(kRenderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextSpriteRenderTest,
+    ::testing::Combine(::testing::ValuesIn(kRenderCases), ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + LayoutName(std::get<1>(info.param));
+    });
 
 TEST_F(TextSpriteTest, NullTextLeavesTheNewSurfaceUntouched) {
   TextSprite text;
@@ -171,9 +206,19 @@
   EXPECT_TRUE(Shows(*display.GetBackBuffer(), pixel_check::Nothing()));
 }
 
+// For tests that need no table of texts, only each layout once.
+class TextSpriteLayoutTest : public TextSpriteTest,
+                             public ::testing::WithParamInterface<platform::PixelLayout> {
+ protected:
+  platform::PixelLayout Layout() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextSpriteLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return LayoutName(info.param); });
+
 // A blank surface is all magenta: where no glyph pixel was copied the text is
 // transparent when drawn.
-TEST_F(TextSpriteTest, BlankSurfaceDrawsOnlyTheGlyphs) {
+TEST_P(TextSpriteLayoutTest, BlankSurfaceDrawsOnlyTheGlyphs) {
   TextSprite text;
   text.RenderText(
       "\xE9"
@@ -185,12 +230,50 @@
   text.Draw(display.GetBackBuffer());
 
   const auto glyphs = Glyphs({std::nullopt, GlyphCell{8, 0}}, pixel_check::kBackground);
-  EXPECT_TRUE(Shows(*display.GetBackBuffer(), [&](int32_t x, int32_t y) {
-    // The left and top bounds keep negative offsets out of Glyphs(). No right bound is needed:
-    // slots after the second give the background anyway.
-    const bool onText = x >= 876 && y >= 20 && y < 52;
-    return onText ? glyphs(x - 876, y - 20) : pixel_check::kBackground;
-  }));
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(), OnScreen(glyphs, 876, 20, 128, 32)));
+}
+
+// Paper is not the key colour, so it is drawn wherever no glyph pixel was copied: in the holes of
+// the glyphs, in the tab's gap and after the last glyph.
+TEST_P(TextSpriteLayoutTest, FilledSurfaceStaysOpaqueAroundTheGlyphs) {
+  TextSprite text;
+  text.RenderText("9\t4", Paper(128, 32), font.GetSurface());
+  text.SetPosition(300, 200);
+  display.ClearBackBuffer(pixel_check::kBackground);
+
+  text.Draw(display.GetBackBuffer());
+
+  const auto glyphs = Glyphs({GlyphCell{9, 0}, std::nullopt, GlyphCell{4, 0}}, kPaper);
+  EXPECT_TRUE(Shows(*display.GetBackBuffer(), OnScreen(glyphs, 300, 200, 128, 32)));
+}
+
+TEST_P(TextSpriteLayoutTest, ColoursNextToTheKeyAreCopiedAndDrawn) {
+  // Written out, since the font's holes and the sprite's key would agree even on a wrong magenta.
+  const uint16_t key = GetParam() == platform::PixelLayout::Rgb565 ? 0xF81F : 0x7C1F;
+  ASSERT_EQ(FontKey(), key);
+  // In both layouts bit 0 is the lowest bit of blue and bit 5 the lowest bit of green.
+  const uint16_t lessBlue = static_cast<uint16_t>(key ^ 0x0001);
+  const uint16_t someGreen = static_cast<uint16_t>(key | 0x0020);
+  // All three lie in the first cell of the font, which holds the "0".
+  font.GetSurface()->SetPixel(4, 1, key);
+  font.GetSurface()->SetPixel(5, 1, lessBlue);
+  font.GetSurface()->SetPixel(6, 1, someGreen);
+
+  TextSprite text;
+  text.RenderText("0", Paper(32, 32), font.GetSurface());
+
+  ASSERT_NE(text.GetSurface(), nullptr);
+  EXPECT_EQ(text.GetSurface()->GetPixel(4, 1), kPaper);
+  EXPECT_EQ(text.GetSurface()->GetPixel(5, 1), lessBlue);
+  EXPECT_EQ(text.GetSurface()->GetPixel(6, 1), someGreen);
+
+  // Drawing uses the key a second time, now on the text's own surface.
+  text.SetPosition(0, 0);
+  display.ClearBackBuffer(pixel_check::kBackground);
+  text.Draw(display.GetBackBuffer());
+  EXPECT_EQ(display.GetBackBuffer()->GetPixel(4, 1), kPaper);
+  EXPECT_EQ(display.GetBackBuffer()->GetPixel(5, 1), lessBlue);
+  EXPECT_EQ(display.GetBackBuffer()->GetPixel(6, 1), someGreen);
 }
 
 TEST_F(TextSpriteTest, FontStaysWithItsOwner) {
